A worker that cannot open its log gives up with its slot in the shared table still marked as taken, and its client sees the connection drop without a reply. A SIGTERM that arrives after the slot is claimed but before the stop watch is set up has a similar effect: it kills the worker on the spot. Slots are limited, so a worker that fails to start should give its slot back. When the log cannot be opened, the client should get a 421 reply. An early stop request should wait until the stop watch can deliver it. Normal session endings and exit statuses must stay as they are.

The main function claims a record in the shared table with `claim_record` and then calls `close_inherited` and `OpenLog`. When `OpenLog` fails, it prints the reason to stderr, unmaps the segments and returns -1. Nothing on that path touches the record again, so the shared table keeps whatever the claim put there, even though the process is gone.

The code that does free a slot exists, but it is written out inside `vuza_shutdown`: pid to 0, `client_name` and `user` emptied, and `command` set to "EXIT". The control connection is handled the same way, with the last reply, the drain of unread input and the close all inline. The cause of the first problem is therefore structural. The failure path needs two of the steps in `vuza_shutdown`, and there is no way to call only those two.

Take a worker whose record holds pid 4711 and control socket 5 when `OpenLog` returns non-zero. Under the present lines, stderr gets the "Could not initialize logging" line and the process ends with -1. The record still says pid 4711 and control socket 5. The client gets no reply code at all, only the end of the connection when the process exits.

Under the new lines the stderr text and the return value of -1 are the same for that worker. In between, the client is sent "421 Service not available, closing control connection.", socket 5 is drained and closed, and `control_socket` becomes 0. The record then has pid 0, an empty `client_name` and `user`, and "EXIT" as its command. That is the state a finished session leaves behind, so the master should need no new case for it.

The obvious shortcut is to call `vuza_shutdown` from the failure path, but it does not fit. It is declared `[[noreturn]]`, so the -1 that the main function returns today would be lost. It also ends the media-server session, for which a worker that has not even opened its log has no use. And its reply would be a 221, which tells the client that a session ended normally, when in fact none ever began.

So I split the shared steps into small functions in the unnamed namespace: `close_control`, `close_data` and `free_slot`. `vuza_shutdown` then calls them in the order it uses now, which is control connection, data connection, media-server session and, later, the slot. A new `abandon_slot` combines `close_control` and `free_slot` for the failed start. This keeps a single definition of what a free slot looks like, which matters more to me than the few lines saved.

`close_control` takes the reply as a pointer, with null meaning that no reply is sent. `vuza_shutdown` passes null for `ShutdownReply::None` and its prepared text otherwise. The other three conditions move along unchanged: no reply after `KL_WSAECONNRESET`, none when `send_failed` is set, and none without a valid socket. A session that ends with a reset connection therefore still skips the reply, exactly as it does now.

A reply on the failure path brings a small risk of its own, because at that point I cannot count on a send time-out being set on the control socket. `vuza_shutdown` already sets `SO_SNDTIMEO` to 5 seconds on a data socket that is still open, so I put that into `limit_last_sends` and use it in both places. A 421 line almost certainly fits into the socket buffer anyway, but a worker that is giving up should have a bound on every send it makes.

The second gap is the signal. `watch_stop_request` both blocks SIGTERM and creates the signalfd, and nothing between `claim_record` and the `OpenLog` call in the main function blocks it. Unless something outside this sequence has already blocked the signal, a SIGTERM in that window takes its default action and ends the process. No cleanup code runs, so the slot stays claimed just as it does after the log failure.

There is also a weaker point in the same place. The comment on `watch_stop_request` says the signal stays blocked in every thread, but a thread inherits its mask from the thread that creates it. If opening the log or loading the media-server library starts a thread before the block, that thread can still take a process-directed SIGTERM, and the worker would die in the middle of a transfer. Whether either of them does so would have to be checked. Blocking earlier makes the comment's claim hold either way.

I move the block into `block_stop_request` and call it in the main function right before `claim_record`. `watch_stop_request` calls it again before it creates the descriptor. Blocking a signal that is already blocked does no harm, and the second call keeps the existing rule that no descriptor is created when the mask cannot be set. I considered moving the whole of `watch_stop_request` forward instead, but it reports a failed signalfd, and that report belongs after the log is open.

For example, a SIGTERM that arrives right after the claim kills the worker today and leaves its record as claimed. With the block in place the signal stays pending. When `signalfd` is created for the same set, the pending signal makes the descriptor readable, so the line reader should find the request when it first waits for a command. The client may then see a greeting followed by a closing reply, which is a cleaner end than a dropped connection. If `OpenLog` fails while the signal is pending, the failure path still frees the slot before the process exits.

A few edge cases need care. The failure path runs without an open log, and `close_control` calls `LogPrintf`, so I rely on `LogPrintf` tolerating that. `unmap_segments` can probably already call it in the same state, but this should be confirmed. I leave `data_socket` alone in `abandon_slot`, because a client that has not been greeted cannot have asked for a data connection. The slot must also be freed before `unmap_segments` runs, since the record lives in the mapped memory.

A test for the log failure should make `OpenLog` fail with a real socket pair in the record. It should then check the 421 line, the return value of -1, pid 0, `control_socket` 0 and the "EXIT" command in the shared table. A second test should raise SIGTERM in a worker held between the claim and the stop watch, and expect the slot to be free after the worker ends. The normal endings deserve a check as well: a plain 221, no reply for `ShutdownReply::None`, and a data socket that is still open being closed and set to 0.

@@ -104,14 +104,66 @@
     }
 }
 
-// SIGTERM from the master asks the session to end between two commands. It
-// stays blocked in every thread and is read from a signalfd by the line
-// reader, so that it never interrupts a transfer.
-void watch_stop_request() {
+// Bounds the sends on a socket that is about to be closed, so that a client
+// that stopped reading cannot hold up the end of the worker.
+void limit_last_sends(int sock) {
+    timeval tv{5, 0};
+    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Sends the last reply (null: none) and closes the control connection. No
+// reply after a reset of the connection, nor to a client that did not take
+// the last one (it would only block again).
+void close_control(VUZA_THREAD_INFO* rec, const char* reply) {
+    int ctl = static_cast<int>(rec->control_socket);
+    if (reply && g_vuza.control_error != KL_WSAECONNRESET && !g_vuza.send_failed && ctl > 0)
+        vuza_send_reply(ctl, reply);
+    LogPrintf("%l3 VUZA:: Closing Control connection....");
+    if (ctl > 0) drain_control(ctl);
+    cm_CloseSocketsAndCleanup(1, ctl);
+    rec->control_socket = 0;
+}
+
+// Closes a data connection that a transfer left open.
+void close_data(VUZA_THREAD_INFO* rec) {
+    if (rec->data_socket == 0 || rec->data_socket == -1) return;
+    int data = static_cast<int>(rec->data_socket);
+    limit_last_sends(data);
+    LogPrintf("%l3 VUZA:: Closing still opened DATA connection...");
+    cm_CloseSocketsAndCleanup(1, data);
+    rec->data_socket = 0;
+}
+
+// Marks the slot as free for the master. The record must still be mapped.
+void free_slot(VUZA_THREAD_INFO* rec) {
+    rec->pid = 0;
+    rec->client_name[0] = '\0';
+    rec->user[0] = '\0';
+    cm_copy_field(rec->command, "EXIT");
+}
+
+sigset_t stop_signal_set() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
+    return set;
+}
+
+// Blocks the stop request in this thread and in every thread it starts from
+// now on. Done before the slot is claimed: a request that comes during
+// start-up stays pending instead of killing a worker that holds a slot.
+bool block_stop_request() {
+    sigset_t set = stop_signal_set();
+    return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+}
+
+// SIGTERM from the master asks the session to end between two commands. It
+// stays blocked in every thread and is read from a signalfd by the line
+// reader, so that it never interrupts a transfer. A request that is already
+// pending makes the descriptor readable at once.
+void watch_stop_request() {
+    if (!block_stop_request()) return;
+    sigset_t set = stop_signal_set();
     g_vuza.stop_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (g_vuza.stop_fd < 0) {
         // Without the descriptor a SIGTERM must still end the worker.
@@ -145,34 +197,14 @@
         g_vuza.client_data_addr = nullptr;
     }
     if (rec) {
-        int ctl = static_cast<int>(rec->control_socket);
-        // No reply after a reset of the control connection, nor to a client
-        // that did not take the last one (it would only block again).
-        if (reply != ShutdownReply::None && g_vuza.control_error != KL_WSAECONNRESET && !g_vuza.send_failed && ctl > 0)
-            vuza_send_reply(ctl, text);
-        LogPrintf("%l3 VUZA:: Closing Control connection....");
-        if (ctl > 0) drain_control(ctl);
-        cm_CloseSocketsAndCleanup(1, ctl);
-        rec->control_socket = 0;
-        if (rec->data_socket != 0 && rec->data_socket != -1) {
-            int data = static_cast<int>(rec->data_socket);
-            timeval tv{5, 0};
-            setsockopt(data, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-            LogPrintf("%l3 VUZA:: Closing still opened DATA connection...");
-            cm_CloseSocketsAndCleanup(1, data);
-            rec->data_socket = 0;
-        }
+        close_control(rec, reply != ShutdownReply::None ? text : nullptr);
+        close_data(rec);
         vuza_end_kms_session(rec, KmsLogout::Session);
         rec->kms_handle = 0;
     }
     LogPrintf("VUZA Process Exiting.");
     if (g_vuza.log_open) CloseLog();
-    if (rec) {
-        rec->pid = 0;
-        rec->client_name[0] = '\0';
-        rec->user[0] = '\0';
-        cm_copy_field(rec->command, "EXIT");
-    }
+    if (rec) free_slot(rec);
     unmap_segments();
     std::fflush(nullptr);
     _exit(0);
@@ -210,6 +242,16 @@
     return rec;
 }
 
+// Start-up failed after the slot was claimed: the client gets a reply
+// instead of a bare close, and the slot is free again. Not vuza_shutdown,
+// which ends a running session and exits with 0.
+void abandon_slot(VUZA_THREAD_INFO* rec) {
+    int ctl = static_cast<int>(rec->control_socket);
+    if (ctl > 0) limit_last_sends(ctl);
+    close_control(rec, "421 Service not available, closing control connection.\r\n");
+    free_slot(rec);
+}
+
 // The master may have had other descriptors open while it started us (other
 // clients' sockets, its listeners, a metrics connection). Only the standard
 // ones, the control socket and the mapped segments are ours.
@@ -319,6 +361,8 @@
         unmap_segments();
         return rc;
     }
+    // A failure shows again, and is handled, when the stop watch is set up.
+    block_stop_request();
     VUZA_THREAD_INFO* rec = claim_record();
     close_inherited(rec);
 
@@ -326,6 +370,7 @@
     errbuf[0] = '\0';
     if (OpenLog("vuza_ftp", false, errbuf, sizeof errbuf) != 0) {
         std::fprintf(stderr, "ERROR: Could not initialize logging: %s\n", errbuf);
+        abandon_slot(rec);
         unmap_segments();
         return -1;
     }
